When another program is saving or replacing dlc_load.json at the moment we read it, the read is refused once and we conclude that there are no mods to watch, although the file is fine an instant later. A refusal that comes from such passing use should not decide the outcome: the read should succeed if the file becomes available within a fraction of a second. If it stays in use, the answer and its log message should be those we give today. Reading may then take that much longer, so the delay must stay short and bounded.

The present code makes exactly one attempt. read_playset_file calls trevn::read_text_file_state once, and if the state is unreadable it passes the Windows error to problem_of and returns. For ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, problem_of answers PlaysetProblem::held_open. That name is accurate, but the condition it describes often lasts only a few milliseconds, while the answer is final for that call.

The cost is larger than the cause. The note for held_open ends in "no mods to watch", and watched_mods.cpp takes the playset from this function and pushes the note into its own list of notes. One unlucky moment therefore probably leaves the plugin without any mods to watch until something makes it read the playset again. I still have to check when that happens, but the reading function should not depend on it.

There is a second form of the same problem. When a program deletes the old file while some handle is still open on it, the deletion is pending, and Windows refuses a new open with ERROR_ACCESS_DENIED. Today problem_of turns that into PlaysetProblem::denied, which suggests a permission problem that the player does not have. The comments in files.h mention this same meaning of "access denied" for replace_file, so the program already treats it as a passing state elsewhere.

I want to retry only refusals that time can cure. is_held covers the two errors for a hold, and problem_of uses it too, so the classification and the retry cannot drift apart. is_busy adds the pending deletion: the error is ERROR_ACCESS_DENIED and GetFileAttributesW cannot query the path either. A folder with the file's name is also refused with "access denied", but its attributes can normally be read, so it is still reported at once. The same is usually true of a file whose contents the player may not read.

The loop goes into a helper, read_when_free, which returns a trevn::FileRead just as the direct call does. The switch in read_playset_file then keeps its cases and handles the outcome of the last try. The alternative is to retry in the caller on held_open, but by then the pending deletion has already been folded into denied, and any other caller of read_playset_file would need the same loop. Retrying every unreadable result would be simpler, but it would delay errors that no wait changes.

A missing file needs care. On the first try it means that there is no playset, and it must be answered without a pause. After a busy try it can mean something else: the old file has just gone and the new one has not yet been moved into place. read_when_free therefore remembers in was_busy that the file was in use, and only then does it treat missing as a reason to try again. If the file is still missing after the last pause, the result is absent, which is then the truth.

Take a program that holds the file without sharing it for 25 ms, counted from our first try. Under the present lines the first open fails with ERROR_SHARING_VIOLATION, which is 32, problem becomes held_open, error becomes 32, and the content is never looked at. Under the new lines the first try fails the same way, and the code sleeps 10 ms. The second try also fails, and the code sleeps 20 ms. The third try comes at about 30 ms and reads the file, so the switch goes on to the read case.

Now take a pending deletion that is followed by a new file. At present the error is ERROR_ACCESS_DENIED, which is 5, is_folder answers false because the attributes cannot be queried, and the result is denied. With the new lines is_busy answers true for the first try. If the second try finds the file missing, was_busy keeps the loop going, and a third try can read the new file. If no new file arrives, the five tries end in absent instead of denied, which is the more accurate answer.

The pauses are 10, 20, 40 and 80 ms, so there are at most five tries and 150 ms of requested sleep. Sleep may round each pause up to the system timer's resolution, so the real total can be somewhat higher. replace_file allows 1000 ms by default, but files.h also offers a variant that does not wait, for callers on the game's frame. I cannot give read_playset_file such a parameter without changing its header, so I choose a much smaller bound. Whether a caller runs on the frame still has to be checked, because 150 ms would be noticeable there.

Results for a file that nobody is using are not delayed. A successful read, a file that is too large and a file missing on the first try all leave the loop before any Sleep. Malformed JSON is no reason to retry either, since read_when_free looks only at the FileRead. That matters for mutated_input_test.cpp, which calls this function on damaged input and would become slow if each bad text cost 150 ms. One case does become slower without gaining anything: a path that is refused permanently and whose attributes are refused as well. It waits through all pauses and then still gives denied.

The text buffer is safe to reuse across tries, because read_text_file_state promises to leave its output untouched unless the answer is read. The note for held_open keeps its wording, and it becomes more reliable: when read_playset_file gives that answer, the file was still held at the last try, after all the pauses. A test that holds the file during the whole call should therefore still get the same note, only later.

New tests should pin down both sides of the boundary. One thread can hold the file without sharing and release it after a short time, and the read must then give PlaysetProblem::none with the right entries. A hold that lasts for the whole call must still give held_open with error 32. A missing file and a folder of that name should be answered without the pauses, although a strict timing check would be fragile on a loaded machine. For the replacement case, a test can leave a deletion pending, close the last handle and then move a new file into place.

@@ -4,6 +4,10 @@
  * matters depends on the problem: error after a failed read, json_problem after a failed parse,
  * entries after success. playset_note picks its text by the problem and reads only the field that
  * belongs to it.
+ *
+ * A read refused because another program has the file in use is no failure yet: read_when_free
+ * tries again after short pauses, so a program that is saving the file at that moment does not
+ * leave the reload without mods. What is reported is the outcome of the last try.
  */
 #include "playset_file.h"
 
@@ -18,6 +22,15 @@
 namespace model_reload {
 namespace {
 
+// The pauses between the tries at a file that another program has in use, 150 ms in all. They
+// grow, so that a short use costs little, and they end soon, since the caller waits meanwhile.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80};
+
+// Whether the error says that another program's open handle or locked range keeps readers out.
+bool is_held(std::uint32_t error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 bool is_folder(const std::filesystem::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so without the first test
@@ -29,15 +42,36 @@
 // with "access denied": the folder is told apart first.
 PlaysetProblem problem_of(const std::filesystem::path& path, std::uint32_t error) {
     if (is_folder(path)) return PlaysetProblem::folder;
-    switch (error) {
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-            return PlaysetProblem::held_open;
-        case ERROR_ACCESS_DENIED:
-            return PlaysetProblem::denied;
-        default:
-            return PlaysetProblem::failed;
+    if (is_held(error)) return PlaysetProblem::held_open;
+    return error == ERROR_ACCESS_DENIED ? PlaysetProblem::denied : PlaysetProblem::failed;
+}
+
+// Whether a refused read may go through a moment later: the file is held, or its deletion is
+// pending. Windows answers "access denied" for a pending deletion too, but then the attributes
+// cannot be queried either; a folder, or a file the player may not read, usually shows them.
+bool is_busy(const std::filesystem::path& path, std::uint32_t error) {
+    if (is_held(error)) return true;
+    return error == ERROR_ACCESS_DENIED &&
+           GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// trevn::read_text_file_state, tried again after each of kBusyPausesMs while the file is in use.
+// The answer is that of the last try; text is set only when that is read.
+trevn::FileRead read_when_free(const std::filesystem::path& path, std::string& text) {
+    trevn::FileRead read = trevn::read_text_file_state(path, text);
+    bool was_busy = false;
+    for (const DWORD pause_ms : kBusyPausesMs) {
+        const bool busy =
+            read.state == trevn::FileReadState::unreadable && is_busy(path, read.error);
+        // A file that was in use and is now missing is probably being replaced: the old one is
+        // gone and the new one not yet in its place. Missing at the first try is just missing.
+        const bool between_files = was_busy && read.state == trevn::FileReadState::missing;
+        if (!busy && !between_files) break;
+        was_busy = true;
+        Sleep(pause_ms);
+        read = trevn::read_text_file_state(path, text);
     }
+    return read;
 }
 
 }  // namespace
@@ -51,8 +85,9 @@
     }
     const std::filesystem::path path = user_folder / L"dlc_load.json";
     std::string text;
-    const trevn::FileRead read = trevn::read_text_file_state(path, text);
+    const trevn::FileRead read = read_when_free(path, text);
     switch (read.state) {
+        // Not there at the first try, or in use at first and still missing after the last pause.
         case trevn::FileReadState::missing:
             result.problem = PlaysetProblem::absent;
             return result;
@@ -60,6 +95,7 @@
             result.problem = PlaysetProblem::too_large;
             return result;
         case trevn::FileReadState::unreadable:
+            // Either waiting would not help, or the file was still in use at the last try.
             result.problem = problem_of(path, read.error);
             result.error = read.error;
             return result;
@@ -92,6 +128,7 @@
             return "no dlc_load.json in the user folder: no mods to watch";
         case PlaysetProblem::folder:
             return "dlc_load.json in the user folder is a folder: no mods to watch";
+        // Still held at the last try, after all of kBusyPausesMs.
         case PlaysetProblem::held_open:
             return "dlc_load.json cannot be read: another program holds it open: no mods to "
                    "watch";
